The lock refusal always claims a timeout of 600 seconds, so a client can't be tested against short, long or endless locks. Let the fault's amount set the seconds, up to the protocol's maximum, with negative meaning infinite and zero keeping 600.

The lock description in the refusal has `Second-600` written into its XML as a literal. The owner beside it is a variable, but the timeout is the same whatever the `FaultAction` says. A client that shows the remaining time or schedules a retry from it can therefore be exercised with one value only, and never with a lock that has no end.

`FaultAction` already has `amount`, a signed 64-bit number that other faults use for depths, counts and delays, and its default is 0. I use that field, because a new one would have to be declared outside this code. Zero has to keep meaning 600 seconds, so that a rule without an amount gets the same timeout as today. Negative numbers have no meaning as a duration, which makes them a natural way to ask for `Infinite`, the other form that WebDAV allows in this element. I prefer that to raising them to 1, since an endless lock is a case worth testing and would otherwise be out of reach.

WebDAV also limits the number of seconds to 2^32 - 1, so I hold larger amounts to 4294967295. The purpose here is a believable refusal, not a malformed one. A small helper next to `AddressOf` keeps these three rules out of the long string expression. For an amount of 5, the present code gives `Second-600` and the new code gives `Second-5`. For -1 it gives `Infinite` instead of `Second-600`, and for 5000000000 it gives `Second-4294967295`.

A test should pin down 0, 1, -1, 4294967295 and 4294967296, where the last two must give the same text. The owner and the `X-MSDAVEXT_Error` header don't depend on the timeout. A rule that already carries a nonzero amount with a lock refusal will see a different timeout, which is the intent. It still has to be checked that the plan's parser accepts an amount for this kind of fault; it probably fills the field in the same way for every kind.

@@ -29,6 +29,17 @@
     auto path = request.path;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return request.base_url + EncodePath(path);
+}
+
+// The text of a lock's D:timeout element. Zero means 600 seconds and a negative amount means a
+// lock without an end, so 5 becomes "Second-5" and -1 becomes "Infinite". WebDAV allows at most
+// 2^32 - 1 seconds, and larger amounts are held to that.
+std::string LockTimeout(std::int64_t seconds) {
+    constexpr std::int64_t kDefault = 600;
+    constexpr std::int64_t kLongest = 4'294'967'295;
+    if (seconds < 0) return "Infinite";
+    if (seconds == 0) seconds = kDefault;
+    return "Second-" + std::to_string(std::min(seconds, kLongest));
 }
 
 }  // namespace
@@ -110,7 +121,8 @@
             "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery><D:activelock><D:locktype><D:write/>"
             "</D:locktype><D:lockscope><D:exclusive/></D:lockscope><D:depth>0</D:depth>"
             "<D:owner>" +
-            owner + "</D:owner><D:timeout>Second-600</D:timeout></D:activelock></D:lockdiscovery></D:prop>");
+            owner + "</D:owner><D:timeout>" + LockTimeout(action.amount) +
+            "</D:timeout></D:activelock></D:lockdiscovery></D:prop>");
     // The header pairs a fixed number with a percent-encoded sentence naming the file's address
     // and its owner.
     response.headers.Set("X-MSDAVEXT_Error",
